When memory runs short, the post builder gives up more than it has to and is inconsistent about it. A map chosen several times fails the whole build if its block cannot be held in memory, although the post could be written without holding it. A spare post file can stay behind on disk when opening it for reading back fails. Copying a segment handles `std::bad_alloc` but not `std::length_error`, and a shortage while saving writes its data escapes as an exception. Such a build should still finish, the spare file should go, and copy and save should report plain failure.

The code already expects memory to run out, but the places that deal with it do not agree with each other. The clipboard functions catch `std::bad_alloc` and turn it into a failed copy, `SavePost` catches nothing, and the loop that builds map blocks lets any shortage end the whole build. I want each of these places to lose only what the shortage really costs.

The loop in `WritePost` is the most wasteful case. When a map is chosen more than once and `MayKeepBlockOf` allows it, the block is built into a `std::string` named `text`. It is then converted by `WithCrLf` into `fileText`, and both strings are alive at the same moment. That copy is only an optimisation, because the last branch of the same loop builds a block straight into `room` for a map chosen once. If the optimisation cannot be afforded, the direct route is still there.

Take a map of 60 MB whose lines are all short enough to survive uncut, chosen twice. `kKeepBlockLimit` is `64u << 20`, or 67,108,864 bytes, so the map qualifies for keeping. Its block then needs about 60 MB for `text` and somewhat more for `fileText`, besides whatever the string reserves while it grows. If one of those allocations fails under the present code, `std::bad_alloc` leaves the loop and the build ends without a post. With the new code the attempt is abandoned, its strings are freed, and both occurrences go through `room`.

Simply putting a `try` around the present branch would be wrong. It creates the map's entry with `kept[paths[i].native()]` before `WithCrLf` has run, so a failure in `WithCrLf` would leave an entry whose `fileText` is empty. Today that is harmless, since the exception ends the build. Once the build carries on, the next occurrence of the map would find that entry and write nothing for it, while still counting its lines. So I build a complete `KeptBlock` locally and put it into `kept` as the last step.

After a failed attempt I set the map's count in `uses` to 1. Without that, a map listed a thousand times would be read and half built a thousand extra times, failing at about the same point each time. With it, the map costs one wasted attempt and is then treated like any map chosen once. The key already exists in `uses`, so the assignment needs no memory of its own.

The fallback is not a promise that every build succeeds. The direct route also needs some memory, and a single very long map line probably needs a buffer of its own size. If that allocation fails, the exception still travels out of `WritePost` as it does now, and `outOfMemory` should be set as before. That is the right result, because at that point there really is no cheaper way left to build the post.

The catch pair belongs in one small helper, `WithinMemory`, which runs a callable returning `bool` and gives false on `std::bad_alloc` or `std::length_error`. Both types matter: a string asked to grow past `max_size()` throws `std::length_error` and never reaches the allocator. I keep the helper to those two types on purpose. A cancelled build or a failed write must keep its own meaning, and catching everything would blur them into a shortage of memory.

In the clipboard code, `HandToClipboard` and `CopySegmentToClipboard` each catch `std::bad_alloc` only. Suppose the text of segment 0 outgrows what a string can hold, which is conceivable where `size_t` has 32 bits. The present code lets `std::length_error` out to whoever asked for the copy. With the helper, `lastCopyOk` becomes false and the function goes on to return the segment's line count, exactly as it already does for `std::bad_alloc`. Nothing changes for a copy that succeeds, or when `clipboard_` is null.

The spare file is a matter of ownership. After the post has been written to `sparePath`, `std::make_shared<PostFile>(sparePath, true)` takes charge of the file, and a `PostFile` created as temporary removes it. If that call itself throws, no `PostFile` exists and nobody removes the file, which may hold an entire large post. The neighbouring code for `stopped` already removes the file before rethrowing. I do the same around the construction and let the exception continue, so the result of the build is unchanged.

I considered a small owner class for the spare file instead. It would cover every exit, but the exits are few: `into` catches what the writing throws and stores it in `stopped`, that case already has its own removal, and only the construction is uncovered. A local `try` with a rethrow is less to read than a class used once. It catches everything because the file has to go whatever the reason was.

`SavePost` is declared as returning false when the post could not be written, so a shortage of memory should come back that way too. The shortage should also be caught inside the callback, not around the call to `WriteFileSafely`. That function probably holds an open file and a temporary name while the callback runs, and it is documented to handle a callback that returns false. An exception passing through it might skip that cleanup. Wrapping the body of `writeSegments` also covers the staged copy, which calls the same lambda.

The route that saves over the post's own file has one more allocation, the `piece` buffer, which is now made inside the callback given to `WriteFileSafely`. The header says the target may be rewritten in place, so by the time the callback runs the old content may already be gone. I therefore allocate the buffer beforehand and return false if it cannot be had. A shortage at that step then leaves the target untouched, and the callback has no allocation of its own left.

Two comments have to follow the behaviour. The one on `kKeepBlockLimit` and the one above `KeptBlock` both say that size alone decides whether a repeated map keeps its block. Now a lack of memory decides it as well, and a reader who finds a small map being built twice should find the reason there. No public declaration has to change, because the existing flags and return values already express all of these results.

A test with a replaced `operator new` that refuses large requests can pin this down. A map chosen three times should give the same post file and the same `segmentLineCounts` with and without the refusal, and `outOfMemory` should stay false. A fake clipboard that throws `std::length_error` from `TakeText` should leave `lastCopyOk` false while the line count is still returned. For saving, refusing the 64 kB buffer should make `SavePost` return false, and when the target is the post's own file, that file should be byte for byte what it was.

@@ -308,13 +308,27 @@
 struct PostNotWritten {};
 
 // A map chosen more than once keeps its block (twice: as built and as
-// written) unless it is this large; a larger one is built again each time.
+// written) unless it is larger than this or the memory for it is not there;
+// such a one is built again each time.
 constexpr uintmax_t kKeepBlockLimit = 64u << 20;
 
 bool MayKeepBlockOf(const fs::path& map) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(map, ec);
     return !ec && size <= kKeepBlockLimit;
+}
+
+// Runs `work` and gives its answer; false when the memory it needs is not
+// there (a text longer than any string can be counts as that too).
+template <class Work>
+bool WithinMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -471,8 +485,8 @@
     };
 
     // A map chosen again (an address the report lists twice) gives the same
-    // block again: a map chosen more than once, unless it is large, keeps its
-    // block at hand as the file holds it.
+    // block again: a map chosen more than once, unless it is large or memory
+    // is short, keeps its block at hand as the file holds it.
     struct KeptBlock {
         Block block;
         std::string fileText;  // CR LF line ends
@@ -505,28 +519,38 @@
         return true;
     };
 
-    for (size_t i = 0; i < paths.size(); ++i) {
-        Block block;
-        const auto again = kept.find(paths[i].native());
-        if (again != kept.end()) {
-            if (!writeKept(again->second)) return false;
-            block = again->second.block;
-        } else if (uses[paths[i].native()] > 1 && MayKeepBlockOf(paths[i])) {
+    // Builds map i's block and keeps it. Where the memory for that is not
+    // there nothing is kept, and the map counts as chosen once from then on:
+    // its blocks go to the file as they are built.
+    auto keepBlock = [&](size_t i) {
+        const bool held = WithinMemory([&] {
+            KeptBlock built;
             std::string text;
             buildBlock(
-                i, block,
+                i, built.block,
                 [&text](size_t n) {
                     const size_t start = text.size();
                     text.resize(start + n);
                     return text.data() + start;
                 },
                 [&text](char* end) { text.resize(static_cast<size_t>(end - text.data())); });
-            KeptBlock& same = kept[paths[i].native()];
-            same.block = block;
-            same.textBytes = text.size();
-            same.fileText = WithCrLf(text);
-            std::string().swap(text);
-            if (!writeKept(same)) return false;
+            built.textBytes = text.size();
+            built.fileText = WithCrLf(text);
+            // Last, so that no unfinished block is ever found again.
+            kept.emplace(paths[i].native(), std::move(built));
+            return true;
+        });
+        if (!held) uses[paths[i].native()] = 1;
+        return kept.find(paths[i].native());
+    };
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Block block;
+        auto same = kept.find(paths[i].native());
+        if (same == kept.end() && uses[paths[i].native()] > 1 && MayKeepBlockOf(paths[i])) same = keepBlock(i);
+        if (same != kept.end()) {
+            if (!writeKept(same->second)) return false;
+            block = same->second.block;
         } else {
             buildBlock(i, block, room, [&](char* end) { used = static_cast<size_t>(end - pending.data()); });
         }
@@ -641,7 +665,14 @@
                 std::rethrow_exception(stopped);
             }
             if (spare) {
-                file = std::make_shared<PostFile>(sparePath, true);
+                try {
+                    file = std::make_shared<PostFile>(sparePath, true);
+                } catch (...) {
+                    // No PostFile took the file over to remove it later.
+                    std::error_code ec;
+                    fs::remove(sparePath, ec);
+                    throw;
+                }
                 if (!ok || !file->Seal(fileBytes())) file.reset();
             }
         }
@@ -671,38 +702,37 @@
 }
 
 bool FileDrumelt::HandToClipboard(std::string&& text) {
-    try {
-        return clipboard_ != nullptr && clipboard_->TakeText(std::move(text));
-    } catch (const std::bad_alloc&) {
-        // The clipboard needs its own copy of a large segment.
-        return false;
-    }
+    // The clipboard needs its own copy of a large segment.
+    return clipboard_ != nullptr && WithinMemory([&] { return clipboard_->TakeText(std::move(text)); });
 }
 
 int32_t FileDrumelt::CopySegmentToClipboard(int32_t index) {
     lastCopyOk = false;
     if (index < 0 || static_cast<size_t>(index) >= segments.size()) return 0;
     if (clipboard_ != nullptr) {
-        try {
+        lastCopyOk = WithinMemory([&] {
             std::string text;
-            lastCopyOk = segments.Read(static_cast<size_t>(index), text) && HandToClipboard(std::move(text));
-        } catch (const std::bad_alloc&) {
-            lastCopyOk = false;
-        }
+            return segments.Read(static_cast<size_t>(index), text) && HandToClipboard(std::move(text));
+        });
     }
     return segmentLineCounts[static_cast<size_t>(index)];
 }
 
 bool FileDrumelt::SavePost(const wxString& path) const {
     if (!IsAbsolutePath(path)) return false;
+    // A lack of memory is a failed write like any other: it is told to
+    // WriteFileSafely as one and not thrown through it.
     auto writeSegments = [this](std::FILE* f) {
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const bool copied = segments.ForEachPiece(
-                i, [f](std::string_view piece) { return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size(); });
-            if (!copied) return false;
-            if (std::fwrite("\r\n", 1, 2, f) != 2) return false;
-        }
-        return true;
+        return WithinMemory([this, f] {
+            for (size_t i = 0; i < segments.size(); ++i) {
+                const bool copied = segments.ForEachPiece(i, [f](std::string_view piece) {
+                    return std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+                });
+                if (!copied) return false;
+                if (std::fwrite("\r\n", 1, 2, f) != 2) return false;
+            }
+            return true;
+        });
     };
     const fs::path target = ToPath(path);
     if (segments.file() == nullptr || !segments.file()->SameFileAs(target)) return WriteFileSafely(target, writeSegments);
@@ -710,9 +740,15 @@
     // saved post is made aside first, from the post as it was.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> staged(std::tmpfile(), std::fclose);
     if (!staged || !writeSegments(staged.get()) || std::fflush(staged.get()) != 0) return false;
-    return WriteFileSafely(target, [&staged](std::FILE* f) {
+    // The room for the copying is taken before the target is touched.
+    std::vector<char> piece;
+    const bool roomy = WithinMemory([&piece] {
+        piece.resize(kPiece);
+        return true;
+    });
+    if (!roomy) return false;
+    return WriteFileSafely(target, [&staged, &piece](std::FILE* f) {
         std::rewind(staged.get());
-        std::vector<char> piece(kPiece);
         for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), staged.get())) > 0;)
             if (std::fwrite(piece.data(), 1, n, f) != n) return false;
         return std::ferror(staged.get()) == 0;
